The local-day tests repeat their groundwork. Every test stores a reserved record and then starts the daemon with the same time passed a second time. The expected text of a write to the param node is spelled out by hand at each check, and the Tokyo test counts cycles with its own search loop. The new-hour test also works out the daemon's clock offset separately from the one the daemon is given, so the two can differ by a second. Remove this repetition and have the test follow the daemon's actual clock. Every present check must stay as strict as it is.

The three tests here all begin the same way: `storeRecord` writes a record of a given age relative to a wall time, and `start` launches a daemon whose wall clock reads that same time. The two calls only make sense together, because the age is meaningful only against the clock the daemon is going to see. Today each test has to pass the same time to both, and the Berlin loop even builds the `fault::utcSeconds` value twice. If someone adjusts one call and forgets the other, the record silently gets a different age from the one that was meant.

So I let `start` take the record's age and call `storeRecord` itself, before it creates the `DaemonProcess`. That keeps the order of events: the record is in the tree before the child exists. I considered leaving `start` alone and adding a second function that wraps both calls, but no test here starts a daemon without a record, so the wrapper would leave `start` with a single caller. An extra parameter is simpler.

The new-hour test has a subtler problem. It calls `offsetTo(startAt)` to get an offset for its own use, and then `start` calls `offsetTo` again for `QUON_THERMAL_TIME_OFFSET_S`. Each call reads `platform::wallClockNs()` and divides down to whole seconds. If a second boundary falls between the two reads, the test's offset is one larger than the daemon's, and `daemonNow(offset)` runs one second ahead of the daemon.

Concretely, take a host clock that reads 1000 at the first call and 1001 at the second, with `startAt` equal to S. The test holds S - 1000, while the daemon is given S - 1001. When the daemon's clock reads `hour + 7`, the test already computes `hour + 8` and goes on to kill it, one second earlier than the test's name promises. With the new lines there is one value, S - 1001 in this example, stored in `offset_` and passed to the environment, so both sides agree on the second.

Keeping the offset in the fixture also removes the need for the free function `daemonNow` and for the two lambdas that call it with the same 30000 ms limit. `waitForDaemonTime` takes the wall time to reach and compares `hostNow() + offset_` against it with the same `>=` as before. The calls then read as what they are, a wait for `hour - 2` and a wait for `hour + 8`. Returning the offset from `start` alongside the process would also work, but two of the three tests have no use for it.

The text `write ... to param, rc:16` is assembled by hand in the Berlin loop and twice in the Tokyo test. I give it one home in `writtenToParam`. For a command such as `tn,1711839600000`, the function yields `write tn,1711839600000 to param, rc:16`, which is exactly what the concatenation in the Berlin expectations produces today. The 16 is the length of that command, three characters plus thirteen digits. I keep it as a literal instead of deriving it from the argument, because the Tokyo test passes `"new day " + tokyoMidnight`, whose length is not the number of bytes written.

One detail shifts in the Berlin loop. The wait there looks for the text only up to `to param`, whereas the shared helper includes the return code. The line it waits for is the same one that the last expectation on `named[1]` already requires to contain `rc:16`, so a passing run stays a passing run. If the return code were wrong, the test would fail at the wait, after its timeout and with the whole log printed, instead of at the later expectation. I accept that in exchange for having one form of the text.

The expectations on `named[0]` and `named[1]` otherwise stay as they are: exactly two lines, the first from `initPrevDay()` naming the previous midnight, the second naming today's. Keeping these positional checks matters, since the wait alone would not show which command came first. The `std::string(...)` wrapper around the `initPrevDay() ` literal serves no purpose, because `find` accepts the literal directly, so it goes as well.

The Tokyo test proves that the day change is found before the next cycle's damage is placed. It counts `notity lifespan damage change` with `countInLog` before the switch, and afterwards with a manual `find` loop that stops at the position of the day change. Two counting methods for one comparison are harder to trust than one, and the loop needs a cast to compare its `size_t` with the `int` from `countInLog`.

With `cyclesIn`, both counts go through `fault::linesWith`. The second count receives the log cut at the day change, through `substr` up to the position of `day changed 2026/6/15`. If a log holds one counted cycle, then the day change, then a second cycle, the loop yields 1 today and `cyclesIn` on the cut log also yields 1. If a second cycle slipped in ahead of the day change, both would yield 2 and the check would fail, as it should.

There are two edge cases in that replacement. Should the search for the day change fail, the loop compares against `npos` and counts everything, and `substr(0, npos)` likewise keeps the whole log, although the preceding `ASSERT_TRUE` already rules this out. `linesWith` counts lines, whereas the loop counts occurrences, so the two would differ only if one line carried the message twice. The daemon probably logs it as a message of its own, once per line, and both sides of the comparison are now counted alike in any case.

No new test is needed, because the behaviour of the daemon is not in question and the existing tests exercise each helper. What has to hold is that their expectations keep their values: the record ages of 600 and 3600 seconds, the zones, the counts of 1, and the moments two seconds before and eight seconds after the hour. Each of these still stands as a plain argument in the test that relies on it, where a reader would look for it.

@@ -25,6 +25,13 @@
 
 using fault::kFollowZoneJunctionsXml;
 
+// The log's text for `what` written to the driver's param node; the command
+// that names a midnight has 16 bytes.
+std::string writtenToParam(const std::string& what) { return "write " + what + " to param, rc:16"; }
+
+// How many cycles `log` shows as counted.
+size_t cyclesIn(const std::string& log) { return fault::linesWith(log, "notity lifespan damage change").size(); }
+
 class LocalDayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,20 +54,29 @@
     }
 
     // A daemon whose wall clock reads `wallSeconds` now, in the zone `tz`
-    // (none: $TZ unset, the zone comes from the properties).
-    std::unique_ptr<DaemonProcess> start(int64_t wallSeconds, const char* tz) {
+    // (none: $TZ unset, the zone comes from the properties). It finds a record
+    // written `recordAge` seconds before.
+    std::unique_ptr<DaemonProcess> start(int64_t wallSeconds, int64_t recordAge, const char* tz) {
+        storeRecord(wallSeconds, recordAge);
         std::unique_ptr<DaemonProcess> daemon(new DaemonProcess(tree_.dir(), tree_.hostPath(fault::kProps)));
         if (tz != nullptr) {
             daemon->setEnv("TZ", tz);
         } else {
             daemon->unsetEnv("TZ");
         }
-        daemon->setEnv("QUON_THERMAL_TIME_OFFSET_S", std::to_string(offsetTo(wallSeconds)));
+        offset_ = wallSeconds - hostNow();
+        daemon->setEnv("QUON_THERMAL_TIME_OFFSET_S", std::to_string(offset_));
         EXPECT_TRUE(daemon->start());
         return daemon;
     }
 
-    static int64_t offsetTo(int64_t wallSeconds) { return wallSeconds - platform::wallClockNs() / 1000000000; }
+    // Seconds of this process's wall clock.
+    static int64_t hostNow() { return platform::wallClockNs() / 1000000000; }
+
+    // Waits until the wall clock of the daemon started last reads `wallSeconds`.
+    bool waitForDaemonTime(int64_t wallSeconds) const {
+        return fault::waitFor([&] { return hostNow() + offset_ >= wallSeconds; }, 30000);
+    }
 
     void addProperty(const std::string& line) {
         std::ofstream out(tree_.hostPath(fault::kProps), std::ios::app);
@@ -68,6 +84,7 @@
     }
 
     TempTree tree_{false};
+    int64_t offset_ = 0;  // seconds from this process's wall clock to the daemon's
 };
 
 // Both commands of start-up name the local midnight of their day, whether the
@@ -85,17 +102,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day));
-        storeRecord(fault::utcSeconds(2024, c.month, c.day, 12, 0, 0), 600);
         std::unique_ptr<DaemonProcess> daemon =
-            start(fault::utcSeconds(2024, c.month, c.day, 12, 0, 0), "Europe/Berlin");
-        ASSERT_TRUE(daemon->waitForLog(std::string("write ") + c.today + " to param", fault::kTimeoutMs))
-            << daemon->log();
+            start(fault::utcSeconds(2024, c.month, c.day, 12, 0, 0), 600, "Europe/Berlin");
+        ASSERT_TRUE(daemon->waitForLog(writtenToParam(c.today), fault::kTimeoutMs)) << daemon->log();
         std::vector<std::string> named = fault::linesWith(daemon->log(), "to param, rc:");
         ASSERT_EQ(named.size(), 2u) << daemon->log();
-        EXPECT_NE(named[0].find(std::string("initPrevDay() ")), std::string::npos) << named[0];
-        EXPECT_NE(named[0].find(std::string("write ") + c.yesterday + " to param, rc:16"), std::string::npos)
-            << named[0];
-        EXPECT_NE(named[1].find(std::string("write ") + c.today + " to param, rc:16"), std::string::npos) << named[1];
+        EXPECT_NE(named[0].find("initPrevDay() "), std::string::npos) << named[0];
+        EXPECT_NE(named[0].find(writtenToParam(c.yesterday)), std::string::npos) << named[0];
+        EXPECT_NE(named[1].find(writtenToParam(c.today)), std::string::npos) << named[1];
         daemon->kill();
         remove(daemon->logPath().c_str());
     }
@@ -104,49 +118,38 @@
 TEST_F(LocalDayTest, ASwitchToTokyoStartsTokyosDayAtTheNextCycle) {
     addProperty("persist.sys.timezone=UTC");
     const int64_t evening = fault::utcSeconds(2026, 6, 15, 20, 0, 0);
-    storeRecord(evening, 600);
-    std::unique_ptr<DaemonProcess> daemon = start(evening, nullptr);
+    std::unique_ptr<DaemonProcess> daemon = start(evening, 600, nullptr);
     // The boot replay's cycle is counted on 15 June.
     ASSERT_TRUE(daemon->waitForLog("preaAction done!", fault::kTimeoutMs)) << daemon->log();
     const std::string utcMidnight = "tn," + std::to_string(fault::utcSeconds(2026, 6, 15, 0, 0, 0) * 1000);
-    EXPECT_EQ(daemon->countInLog("write " + utcMidnight + " to param, rc:16"), 1) << daemon->log();
+    EXPECT_EQ(daemon->countInLog(writtenToParam(utcMidnight)), 1) << daemon->log();
     EXPECT_EQ(daemon->countInLog("day changed"), 0) << daemon->log();
 
     addProperty("persist.sys.timezone=Asia/Tokyo");
-    int cyclesBefore = daemon->countInLog("notity lifespan damage change");
+    const size_t cyclesBefore = cyclesIn(daemon->log());
     fault::ZoneSwing swing(tree_, *daemon, 0, 30000, 60000);
     ASSERT_TRUE(daemon->waitForLog("day changed 2026/6/15 -> 2026/6/16", fault::kTimeoutMs)) << daemon->log();
     // Tokyo's midnight is 15:00 UTC of the 15th.
     const std::string tokyoMidnight = "tn," + std::to_string(fault::utcSeconds(2026, 6, 15, 15, 0, 0) * 1000);
     EXPECT_EQ(tree_.read(kParam), tokyoMidnight);
-    EXPECT_EQ(daemon->countInLog("write new day " + tokyoMidnight + " to param, rc:16"), 1) << daemon->log();
+    EXPECT_EQ(daemon->countInLog(writtenToParam("new day " + tokyoMidnight)), 1) << daemon->log();
     // Found by the first cycle counted after the switch, before its damage was placed.
     std::string log = daemon->log();
-    size_t dayChange = log.find("day changed 2026/6/15");
-    size_t cycles = 0;
-    for (size_t at = log.find("notity lifespan damage change"); at != std::string::npos && at < dayChange;
-         at = log.find("notity lifespan damage change", at + 1)) {
-        ++cycles;
-    }
-    EXPECT_EQ(static_cast<int>(cycles), cyclesBefore) << log;
+    const std::string beforeDayChange = log.substr(0, log.find("day changed 2026/6/15"));
+    EXPECT_EQ(cyclesIn(beforeDayChange), cyclesBefore) << log;
     EXPECT_TRUE(daemon->running());
 }
-
-// Seconds of the daemon's wall clock, from this process's clock and the offset.
-int64_t daemonNow(int64_t offset) { return platform::wallClockNs() / 1000000000 + offset; }
 
 TEST_F(LocalDayTest, AKillEightSecondsIntoANewHourKeepsTheHourBefore) {
     const int64_t hour = fault::utcSeconds(2026, 6, 15, 2, 0, 0);
     const int64_t startAt = hour - 16;
-    storeRecord(startAt, 3600);
-    const int64_t offset = offsetTo(startAt);
-    std::unique_ptr<DaemonProcess> daemon = start(startAt, "UTC");
+    std::unique_ptr<DaemonProcess> daemon = start(startAt, 3600, "UTC");
     {
         // Cycles until two seconds before the hour; none after it.
         fault::ZoneSwing swing(tree_, *daemon, 0, 30000, 60000);
-        ASSERT_TRUE(fault::waitFor([&] { return daemonNow(offset) >= hour - 2; }, 30000));
+        ASSERT_TRUE(waitForDaemonTime(hour - 2));
     }
-    ASSERT_TRUE(fault::waitFor([&] { return daemonNow(offset) >= hour + 8; }, 30000));
+    ASSERT_TRUE(waitForDaemonTime(hour + 8));
     daemon->kill();
     std::string log = daemon->log();
     std::vector<fault::DamageStep> steps = fault::damageSteps(log);
